The start level test says that a start plays at the volume the user set, but it compares each recording only with its own steady level. A program that ignored the setting and played a page's Windows Media object, its RealPlayer object or an untyped address at one fixed level would pass. The check at volume 0 covers just one station of the built-in media engine. The test should show that these three starts are clearly quieter at a lower volume, from the first sound on, and that they stay silent at volume 0.

The test PageObjectsAndAnUntypedAddressPlayAtTheUsersVolumeFromTheFirstSound records each of its three stations once, at volume 80, and reads the result with ReadStartLevels. It then asks two things: that something was heard, and that loudestDb is at most steadyDb plus kLouderDb, which is 1.5. Both figures in the second check come from the same recording. The check therefore finds a burst at the beginning, but it says nothing about whether the steady level has anything to do with the 80 in the settings.

An example shows the gap. Suppose a page object ignores the user's volume and always settles at -20.0 dBFS, with its loudest 10 ms at -19.5. The present comparison is -19.5 against -18.5, and it passes. It would pass in the same way whatever volume was asked for, although the name of the test promises the user's volume.

A single recording cannot settle this, because the test does not know what absolute level 80 should give. I could write down an expected dBFS value, but it would depend on the tone in the stream and on the curve the player applies to its volume. Such a number would break for reasons unrelated to the start. Comparing two recordings of the same address at two volumes needs neither of these.

So each station gets a second start at volume 40, and I require the loudest 10 ms of that start to lie at least 3 dB below the steady level at 80. I use the loudest value and not the steady one on purpose. The loudest 10 ms cannot be below the median that steadyDb holds, so this one comparison covers the steady level and any moment after the first sound. With the fixed level from the example, it compares -19.5 with -23.0 and fails, as it should.

The margin has to hold for a correct program under any reasonable volume curve. If the volume scales the samples linearly, half the volume is about 6 dB lower, so a steady level of -20.0 at 80 becomes about -26.0 at 40. Even if the start at 40 uses the whole 1.5 dB that the first check tolerates, its loudest 10 ms is at -24.5, which is still below -23.0. The media player's own curve is probably steeper than linear, which only widens the distance. A margin of 3 dB is thus lenient to a correct program and still clear of a fixed level.

The lower volume must also remain audible, or the comparison would pass on silence. When no 10 ms rises above kSoundDb, which is -70, ReadStartLevels leaves firstSound at -1 and loudestDb at -120, and -120 would satisfy any upper bound. For that reason the second recording gets its own ASSERT_GE on firstSound before the comparison. I choose 40 and not something like 10 for the same reason: a steep curve at a very low volume could push the tone close to that threshold.

The volume 0 test has a related gap. It makes one station, "Loopback FM" with kind "2", and starts it five times. The page objects and the untyped address reach their sound by other routes, and a start that forgets the volume on one of those routes would not show up there. I add one start at volume 0 for each of the three and expect firstSound to be -1. If sound leaked at the 120th slot of 10 ms, the failure would name the address and 1200 ms.

I expect the three to be silent in the program as it stands. The existing check at 80 already allows them no moment more than 1.5 dB above their steady level, so the volume probably reaches them before their first sample does. The opening comment also promises silence at volume 0 where a stream opened before the windows is taken over, and the untyped address is such a stream. The five runs of the kind "2" station stay, since repeated starts are presumably there to catch a race.

Two tests now need the same three stations, so the table of station, path and kind moves out of the first test to namespace scope as kCases. A fixture method, AppendCases, serves the object pages and adds the stations. It is a void function, so ASSERT_TRUE is allowed inside it, but a fatal failure there only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when a station cannot be added.

The volume 0 test uses the id 100001 for its own station, and that id is also the first one in kCases. I give "Loopback FM" 100004 there, the next free id after the three. All the stations are added before the first start of the program, as both tests do now, so no table changes between two runs.

The cost is time. The first test goes from three starts to six, and the volume 0 test goes from five to eight. Each start records at least the steady 1.5 seconds of kSteadyMs after the engine plays. I do not repeat the new starts, because the level comparison is about whether the setting is applied at all and one recording per volume answers that.

The opening comment of the file lists what the test proves, so it gains the statement that a lower volume is quieter throughout. The existing assertions at 80 keep their bounds and their messages, and the number itself becomes kVolume so that it stands beside kLowVolume. I also print the steady and loudest levels of the lower start, as the test already does for the first one, so that a failing margin can be judged from the output.

@@ -1,6 +1,7 @@
 // The program as laid out for the user, under X11, playing into a sound server of the test's own
 // whose sink is recorded from before the program starts: from the first sound on, a start plays at
-// the volume the user set (no 10 ms louder than the steady level that follows) for a page's
+// the volume the user set (no 10 ms louder than the steady level that follows, and quieter
+// throughout at a lower volume) for a page's
 // Windows Media and RealPlayer objects and for an untyped address of the automatic kind, which the
 // program's own player takes over once the address said it is media; a start at volume 0 gives
 // nothing audible, also where the stream opened before the windows is taken over; and a mute
@@ -41,6 +42,24 @@
 // The steady playing recorded after the program's own player has taken the stream.
 constexpr int kSteadyMs = 1500;
 constexpr double kLouderDb = 1.5;
+
+// Two volumes a user may have set. At the lower one a start stays at least kQuieterDb below the
+// steady level of the other: half the volume takes 6 dB off even where it scales linearly.
+constexpr int kVolume = 80;
+constexpr int kLowVolume = 40;
+constexpr double kQuieterDb = 3;
+
+// The starts whose player comes to its stream by way of a page or of a question.
+struct StartCase {
+    int station;
+    const char* path;
+    const char* kind;
+};
+constexpr StartCase kCases[] = {
+    {100001, "/wm.html", "6"},    // a page holding a Windows Media object
+    {100002, "/real.html", "6"},  // a page holding a RealPlayer object
+    {100003, "/untyped", "0"},    // opened before the windows, taken over after the probe
+};
 
 struct StartLevel : testing::Test {
     LaidOutProgram program;
@@ -85,25 +104,22 @@
         LaidOutProgram::End(*p);
         return levels;
     }
+
+    // Serves the object pages and makes a station of each of kCases.
+    void AppendCases()
+    {
+        test::ServeObjectPages(server, server.Url("/live"));
+        for (const StartCase& c : kCases)
+            ASSERT_TRUE(AppendTestStation(c.station, c.path, server.Url(c.path), c.kind))
+                << c.path;
+    }
 };
 
 TEST_F(StartLevel, PageObjectsAndAnUntypedAddressPlayAtTheUsersVolumeFromTheFirstSound)
 {
-    test::ServeObjectPages(server, server.Url("/live"));
-    struct Case {
-        int station;
-        const char* path;
-        const char* kind;
-    };
-    const Case cases[] = {
-        {100001, "/wm.html", "6"},    // a page holding a Windows Media object
-        {100002, "/real.html", "6"},  // a page holding a RealPlayer object
-        {100003, "/untyped", "0"},    // opened before the windows, taken over after the probe
-    };
-    for (const Case& c : cases)
-        ASSERT_TRUE(AppendTestStation(c.station, c.path, server.Url(c.path), c.kind));
-    for (const Case& c : cases) {
-        const test::StartLevels l = test::ReadStartLevels(RecordStart(c.station, 80));
+    ASSERT_NO_FATAL_FAILURE(AppendCases());
+    for (const StartCase& c : kCases) {
+        const test::StartLevels l = test::ReadStartLevels(RecordStart(c.station, kVolume));
         std::printf("%s: first sound at %d ms, steady %.1f dBFS, loudest %.1f dBFS at +%d ms\n",
                     c.path, l.firstSound * 10, l.steadyDb, l.loudestDb,
                     (l.loudestAt - l.firstSound) * 10);
@@ -111,6 +127,14 @@
         EXPECT_LE(l.loudestDb, l.steadyDb + kLouderDb)
             << c.path << ": " << (l.loudestAt - l.firstSound) * 10
             << " ms after the first sound it played louder than it went on playing";
+
+        // A level that ignores the user's volume is steady too: a lower volume must be quieter.
+        const test::StartLevels low = test::ReadStartLevels(RecordStart(c.station, kLowVolume));
+        std::printf("%s at volume %d: steady %.1f dBFS, loudest %.1f dBFS\n", c.path, kLowVolume,
+                    low.steadyDb, low.loudestDb);
+        ASSERT_GE(low.firstSound, 0) << c.path << ": nothing was heard at volume " << kLowVolume;
+        EXPECT_LE(low.loudestDb, l.steadyDb - kQuieterDb)
+            << c.path << ": volume " << kLowVolume << " is not clearly quieter than " << kVolume;
     }
 }
 
@@ -169,9 +193,15 @@
 
 TEST_F(StartLevel, AStartAtVolumeZeroIsNeverHeard)
 {
-    ASSERT_TRUE(AppendTestStation(100001, "Loopback FM", server.Url("/live"), "2"));
+    ASSERT_NO_FATAL_FAILURE(AppendCases());
+    ASSERT_TRUE(AppendTestStation(100004, "Loopback FM", server.Url("/live"), "2"));
+    for (const StartCase& c : kCases) {
+        const test::StartLevels l = test::ReadStartLevels(RecordStart(c.station, 0));
+        EXPECT_EQ(l.firstSound, -1) << c.path << ": heard at " << l.firstSound * 10 << " ms, "
+                                    << l.loudestDb << " dBFS";
+    }
     for (int run = 0; run < 5; ++run) {
-        const std::vector<double> levels = RecordStart(100001, 0);
+        const std::vector<double> levels = RecordStart(100004, 0);
         const test::StartLevels l = test::ReadStartLevels(levels);
         std::printf("volume 0, run %d: loudest %.1f dBFS over %zu ms\n", run,
                     *std::max_element(levels.begin(), levels.end()), levels.size() * 10);
